Choosing a symptom type marks the case as changed and saves it even when the symptom already has that type, or when the working symptom's record is in none of the case's lists. Such choices should cause no save, so that the case is not written without a change.

StoreSymptomType runs the same steps for every valid working position. It copies the record, sets the type, calls std::replace on five case lists, passes the replacement to the working set, sets rc.todayChanged and calls SaveKeepingChanges. It checks neither whether the type differs from the stored one nor whether any case list holds the record. The second case is real, because a copy made by DropSymptomOnClipboard is a separate record, and the engine can take its working symptoms from a clipboard.

Take a recorded symptom whose type is 4. Choosing 4 again currently swaps in an identical copy, sets todayChanged to true and saves. With the new check, the function returns before it copies anything. Now take a clipboard copy with type 26 and choose 3. Currently std::replace finds nothing in the five lists, yet the case is still marked and saved. In future the working set still takes the copy with type 3, but todayChanged and the file are left alone.

I look for the old pointer in each list before replacing it, and I count a hit in any of the five lists as a change to the case. Checking only rc.recorded would be shorter, but it could skip the save after another case list has changed. Passing the type on to a case record with the same text would contradict the rule that a clipboard copy is separate, so I keep the comparison by pointer. ReplaceSymptom has to run before the early return, otherwise the working set would lose the choice.

One side effect is that these choices no longer write out changes that were already pending, for example after a failed save. Those changes stay pending until the next save, because todayChanged is not cleared here. The two comments that promise a save for every chosen type need to be corrected. Tests should pin down that an unchanged type leaves the record pointer and todayChanged as they were, that a clipboard record gets its type in the working set without a save, and that a new type on a recorded symptom is still saved.

@@ -2,8 +2,8 @@
  * Opens the modal dialogs for the methods that work on the engine's working symptoms and reports
  * whether each was accepted. Every dialog gets the engine's lists, the row texts in working order
  * and a common look made by DialogLook. The symptom types dialog also gets a callback, through
- * which a chosen type replaces the recorded symptom in the case and the engine, after which the
- * case is saved.
+ * which a changed type replaces the recorded symptom in the case and the engine, after which the
+ * case is saved if it holds that symptom.
  */
 #include "suite/repertorisation/ui/RepMethodDialogRunner.h"
 
@@ -78,8 +78,8 @@
   // symptom. Skipping one would shift each later type onto the wrong row.
   for (int i = 0; i < working.Size(); ++i)
     types.push_back(working.Symptom(i) ? working.Symptom(i)->symptomType : kNoSymptomType);
-  // A type is stored and saved as soon as the dialog calls back, whatever result the dialog ends
-  // with.
+  // A changed type is stored, and saved if the case holds the symptom, as soon as the dialog calls
+  // back, whatever result the dialog ends with.
   CSymptomTypeDlg dialog(
       kind, m_engine.Lists(), WorkingTexts(), std::move(types), names,
       DialogLook("symptype1.dat", CSymptomTypeDlg::Title(kind), "Select Symptom From", "Symptom Types",
@@ -111,6 +111,8 @@
   // Holding a copy of the pointer keeps the old record alive and gives the replacements below
   // something to compare with, even after the working list has let go of it.
   const SymptomPtr old = working[std::size_t(workingPosition)];
+  // Choosing the type the symptom already has changes nothing, so there is nothing to save.
+  if (old->symptomType == type) return;
   RecordedCase& rc = m_session.Case();
   // The type is set on a copy, which then takes the old record's place in every list below.
   auto changed = std::make_shared<RecordedSymptom>(*old);
@@ -120,9 +122,15 @@
   // The case lists and the working set must all be switched, or they would hold different records
   // for one symptom. A copy made by DropSymptomOnClipboard is a separate record and keeps its old
   // type.
-  for (std::vector<SymptomPtr>* list : {&rc.recorded, &rc.repSymptoms, &rc.mind, &rc.general, &rc.particular})
+  bool inCase = false;
+  for (std::vector<SymptomPtr>* list : {&rc.recorded, &rc.repSymptoms, &rc.mind, &rc.general, &rc.particular}) {
+    if (std::find(list->begin(), list->end(), old) == list->end()) continue;
     std::replace(list->begin(), list->end(), old, replacement);
+    inCase = true;
+  }
   m_engine.WorkingSet().ReplaceSymptom(old, replacement);
+  // A working symptom taken from a clipboard may be in no case list; the case is then unchanged.
+  if (!inCase) return;
   rc.todayChanged = true;
   m_session.SaveKeepingChanges();
 }
